Pressing OK in the effect dialog with a page's sliders untouched still runs that page's effect over the picture. The hue pages send pixels through a colour conversion for nothing, and the blur page asks for a margin although it has nothing to read. A contrast or blur slider left at 0 likewise still runs its step when only its neighbour was moved.

An untouched page should leave the picture exactly as it is and need no margin, and a contrast or blur step at 0 should be skipped. OK must still count as OK, and moved sliders must keep their effect.

Choice reads the three slider values of the current page into a, b and c and goes straight into the switch. Apart from the sharpen test in the blur branch, no branch asks whether those values request anything. With all three at 0 the hue/saturation/value page still returns a function that calls OffsetHSVEffect(p, 0, 0, 0), and the other pages do the equivalent. Everywhere but in that sharpen test, zero is treated as an ordinary amount, although on every slider it means no change.

For the red/green/blue page this is mostly wasted work, since adding 0 to a channel gives the same channel. The two hue pages are more delicate. Their routines take each pixel to hue and saturation and back, and such a round trip probably does not return every 8-bit colour exactly. I have not checked how OffsetHSVEffect and OffsetHSLEffect treat an offset of 0, so I don't claim that they damage pixels today. The dialog should simply not depend on it when the user asked for nothing.

The blur page has the same problem in another form. Its margin is 2 * a + 4, so an untouched page reports 4 pixels of neighbourhood while its effect is BlurEffect(p, 0) with no sharpen after it. The margin tells the caller how much of the surroundings to read, and an effect that hands its input back reads none of them.

The contrast and blur pages combine two steps, so they can also be half untouched. If the user only raises brightness, ContrastEffect(p, 0) runs first all the same. If the user only sharpens, BlurEffect(p, 0) runs first. The sharpen step already has its own test, b > 0, so the blur page guards one of its two steps and not the other. Giving each step its own condition makes both pages consistent with that.

I put the test for a wholly untouched page in front of the switch, because it is the same for all five pages: a, b and c are all 0. An empty slot already reads as 0 through v, so the pages with only two sliders need no special treatment. The choice returned there holds a function that gives back p and a margin of 0. QImage is implicitly shared, so returning p copies no pixels until someone writes to one of the two images.

The obvious alternative is to let ExecutePreviewsDialog return std::nullopt when nothing was moved. I decide against it, because nullopt means that the dialog was not answered with 1, and the view code that calls this function would then be unable to tell OK from Cancel. It may do more on OK than apply the effect. Keeping a real choice with a harmless effect leaves that meaning alone, and I note it in the comment where the answer is evaluated.

Another alternative is to put the zero checks into the imaging routines themselves. That would also help other callers, but those routines are declared elsewhere and each would need its own check. It would not correct the margin either, because the dialog computes that number. The knowledge that 0 is the neutral slider position belongs to this dialog, so the decision belongs here as well.

The contrast function grows by two conditions and the blur function by one, and leaving them inside the switch would make it hard to read. I move them into two small functions in the anonymous namespace, ContrastChoice and BlurChoice, with parameters named after what they carry. The other three pages keep their one-line lambdas. The values are still captured by copy, so the returned effect remains usable once the dialog and its sliders are gone.

Take the blur page with both sliders at 0. At present Choice returns a function that calls BlurEffect(p, 0), together with margin 4. With the new code it returns p itself and margin 0. With the blur slider at 3 and the sharpen slider at 0, both versions call BlurEffect with radius 3 and report 2 * 3 + 4 = 10. With blur 0 and sharpen 200 the new code skips the blur, sharpens p directly and keeps the margin of 4, because the sharpen still reads neighbours.

On the contrast page, contrast 0 and brightness 40 at present mean ContrastEffect(p, 0) followed by OffsetRGBEffect with 40 on each channel. Afterwards only the second call remains. With contrast 20 and brightness 40 both calls run in the same order as now. The order matters, because channels are clamped when an offset is added, so swapping the steps could give another picture. Negative amounts are valid on this page, which is why its conditions test for != 0 and not for > 0.

Format needs a short look, because the sharpen result is converted to the format of the image it started from. Without a blur that image is p, so the result comes back in the format of p. BlurEffect is declared to keep the format, so this agrees with what the blurred path yields. An untouched page trivially keeps size, format and alpha.

The whole idea rests on each slider being able to stand at 0. If someone later gave a slider a range such as 1 to 20, Qt would clamp the starting value to 1, and the page could never count as untouched. The table is constexpr, so a static_assert can check this at compile time at no runtime cost. The empty slots have the range 0 to 0 and pass without an exception for them.

The preview follows without any new logic. The constructor calls UpdatePreview once after setting the before picture, and that preview goes through Choice. Every slider still stands at 0 then, so the after picture starts out as the reduced copy itself. That is what a user expects on opening the dialog: two equal pictures, with any later difference coming from a slider. I add a comment there, since the equality is now guaranteed by this code.

A test should open the dialog on a colourful picture, visit each page with its sliders at 0, and check that Choice().Effect returns an image equal to its input and that Margin is 0. It should also check that the hook answering 1 on an untouched page still yields a value from ExecutePreviewsDialog. For the partial cases, brightness 40 alone should equal OffsetRGBEffect with 40 three times, and sharpen 200 alone should equal SharpenImage on the input with margin 4. Blur 3 with margin 10 pins the path that must not move.

@@ -3,8 +3,10 @@
  * five pages, each page with up to three sliders taken from kSliderRows. The picture is reduced
  * once to reduced_; every slider move and every page change calls UpdatePreview, which applies
  * Choice's effect to that reduced copy. Choice captures the current page's slider values in an
- * effect function together with the margin the effect reads. ExecutePreviewsDialog returns that
- * choice when the dialog, or the test hook in its place, answers 1.
+ * effect function together with the margin the effect reads. A page whose sliders all stand at 0
+ * gets an effect that hands its picture back as it came and reads no margin; on the contrast and
+ * blur pages a single step whose slider stands at 0 is left out. ExecutePreviewsDialog returns the
+ * choice when the dialog, or the test hook in its place, answers 1, also for an untouched page.
  */
 #include "platform/ui/PreviewsDialog.h"
 
@@ -35,6 +37,19 @@
     {{{"ContrastTrackBar", -100, 100}, {"BrightnessTrackBar", -255, 255}, {nullptr, 0, 0}}},
     {{{"BlurTrackBar", 0, 20}, {"SharpenTrackBar", 0, 1000}, {nullptr, 0, 0}}},
 }};
+// True when every slider of the table can stand at 0, the value at which it asks for no change.
+// Choice recognises an untouched page by these zeros; a range such as 1 to 20 would clamp the
+// starting value to 1. An empty slot has the range 0 to 0 and passes.
+constexpr bool EverySliderReachesNeutral() {
+  for (const auto& page : kSliderRows) {
+    for (const SliderRow& row : page) {
+      if (row.min > 0 || row.max < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(EverySliderReachesNeutral(), "every slider range has to contain the neutral 0");
+
 // Page object names in the order of the Page enum, which is also the order the tabs are added in.
 constexpr const char* kPageNames[] = {"HSVTabSheet", "HSLTabSheet", "RGBTabSheet", "ContrastTabSheet", "BlurTabSheet"};
 
@@ -48,6 +63,39 @@
   const double f = double(edge) / std::max(w, h);
   return ResizeImage(picture.convertToFormat(QImage::Format_ARGB32), std::max(1, int(std::lround(w * f))),
                      std::max(1, int(std::lround(h * f))), ResizeFlag::Resample);
+}
+
+// The choice of a page whose sliders all stand at 0: the picture comes back with exactly the pixels
+// it went in with, without a colour conversion that could round them. Nothing around the picture is
+// read, so the margin is 0.
+PreviewsChoice UntouchedChoice() {
+  return {[](const QImage& p) { return p; }, 0};
+}
+
+// Contrast comes first, then the brightness is added equally to red, green and blue. A step at 0 is
+// left out: contrast 0 with brightness 40 only adds 40 to each channel. Both amounts can be
+// negative.
+PreviewsChoice ContrastChoice(int contrast, int brightness) {
+  return {[=](const QImage& p) {
+            QImage out = p;
+            if (contrast != 0) out = ContrastEffect(out, contrast);
+            if (brightness != 0) out = OffsetRGBEffect(out, brightness, brightness, brightness);
+            return out;
+          },
+          0};
+}
+
+// Blur first, then the sharpen, converted back to the format it started from. A step at 0 is left
+// out here too. The margin is 2 * radius + 4, so radius 3 gives 10 pixels; a sharpen without a blur
+// keeps the 4, because it reads neighbours as well.
+PreviewsChoice BlurChoice(int radius, int sharpen) {
+  return {[=](const QImage& p) {
+            QImage out = p;
+            if (radius > 0) out = BlurEffect(out, radius);
+            if (sharpen > 0) out = SharpenImage(out, sharpen).convertToFormat(out.format());
+            return out;
+          },
+          2 * radius + 4};
 }
 
 }  // namespace
@@ -98,6 +146,8 @@
   // The preview edge follows the applied scale: at 150 percent it is 300 * 150 / 100 = 450 pixels.
   reduced_ = Reduce(picture, kPreviewEdge * AppliedScalePercent() / 100);
   BeforeLabel->setPixmap(QPixmap::fromImage(reduced_));
+  // Every slider still stands at 0, so the first preview is the reduced copy itself and the dialog
+  // opens with two equal pictures.
   UpdatePreview();
 }
 
@@ -109,25 +159,17 @@
     QSlider* s = Sliders[size_t(page)][size_t(i)];
     return s ? s->value() : 0;
   };
-  // The values are copied into the lambdas, so the returned effect keeps them after the dialog and
-  // its sliders are gone.
+  // The values are copied into the effect, so it keeps them after the dialog and its sliders are
+  // gone.
   const int a = v(0), b = v(1), c = v(2);
+  // The same test serves all five pages, because an empty slot reads as 0.
+  if (a == 0 && b == 0 && c == 0) return UntouchedChoice();
   switch (page) {
     case HSVPage: return {[=](const QImage& p) { return OffsetHSVEffect(p, a, b, c); }, 0};
     case HSLPage: return {[=](const QImage& p) { return OffsetHSLEffect(p, a, b, c); }, 0};
     case RGBPage: return {[=](const QImage& p) { return OffsetRGBEffect(p, a, b, c); }, 0};
-    case ContrastPage:
-      // Contrast by a comes first, then brightness b is added equally to red, green and blue.
-      return {[=](const QImage& p) { return OffsetRGBEffect(ContrastEffect(p, a), b, b, b); }, 0};
-    default:
-      // Blur of radius a, then a sharpen only when b > 0, converted back to the blur's format. The
-      // margin is 2a + 4, so a = 3 gives 10 pixels.
-      return {[=](const QImage& p) {
-                QImage out = BlurEffect(p, a);
-                if (b > 0) out = SharpenImage(out, b).convertToFormat(out.format());
-                return out;
-              },
-              2 * a + 4};
+    case ContrastPage: return ContrastChoice(a, b);
+    default: return BlurChoice(a, b);
   }
 }
 
@@ -147,8 +189,9 @@
 
 std::optional<PreviewsChoice> ExecutePreviewsDialog(const QImage& picture, QWidget* parent) {
   TPreviewsDialog dialog(picture, parent);
-  // Only 1 counts as OK; any other answer, including 2, gives nullopt. Choice is read while the
-  // dialog still exists.
+  // Only 1 counts as OK; any other answer, including 2, gives nullopt. OK on an untouched page is
+  // no cancel: it gives a choice whose effect leaves the picture as it is. Choice is read while
+  // the dialog still exists.
   const int result = PreviewsDialogHook() ? PreviewsDialogHook()(dialog) : dialog.exec();
   if (result != 1) return std::nullopt;
   return dialog.Choice();
